A number format can only ask for a fixed number of decimals. "%.2f" shows scaled values as 1.52, 15.20 and 152.00, so their accuracy seems to change with size, and a "%g" format yields no number at all.

Please accept g and G in display formats with their printf meaning: the precision counts significant digits, trailing zeros go, and very large or small values get an exponent, in capitals for G. The '#' flag should keep the trailing zeros, without adding a bare decimal point. Sign, padding and the locale's separator should work as before, and f formats must give the same text as today.

The conversions that FormatFixed understands end in f or F. That is a sound answer to a malformed format, but g is a perfectly ordinary floating-point conversion, and for values scaled to an SI prefix it is arguably the more useful one.

The reason lies in the scaling. FormatSI brings 1520, 15200 and 152000 to 1.52, 15.2 and 152 with the prefix K. With "%.2f" these read 1.52, 15.20 and 152.00, which is three, four and five significant digits for values that were probably measured with the same relative accuracy. What a reader wants in a narrow title or on a graph axis is a constant number of significant digits, and no f format can express that.

The failure is also unattractive today. FormatSI appends its prefix to whatever FormatFixed returns, so FormatSI(1520, "%#.4g") gives just "K". The window title, the graph painter and the info pages all pass a format held in a variable to FormatSI, so these are the places where a g format would be of use. The title would then show a prefix and a unit with no number before them.

I want to keep the entry point as it is. The format string already carries the choice of precision and padding, so the conversion letter is the natural place for this choice too. A separate function for significant digits would need a declaration elsewhere, and each caller would have to decide between two functions, while a letter in the format reaches every caller that already passes one.

I leave e and E rejected. The SI prefix already carries the exponent, so a second one after every number has little value on a display. Length modifiers stay rejected as well, because they say nothing about how a double should look here.

For the digits, std::to_chars has std::chars_format::general, which would do for a plain g. It always removes trailing zeros, however, and the steady form "1.520", "15.20", "152.0" needs them kept. printf spells that with '#', which parseFixed accepts today and ignores. I would rather have one path for both forms than use the general style for one and a hand-made rule for the other.

So generalText follows the printf rule directly. It writes the value in scientific style with one digit fewer than the significant count, since one digit stands before the point, and reads the exponent from that text. If the exponent is at least -4 and below the significant count, it writes the value again in fixed style with significant - 1 - exponent decimals. Otherwise the scientific text stays. Reading the exponent after rounding matters: 999.999 at four digits is 1.000e+03, so its exponent is 3 and not 2.

Take FormatSI(1520, "%#.4g") again. The scaled value 1.52 becomes "1.520e+00", the exponent is 0, and the fixed text with three decimals is "1.520", so the result is "1.520K". For 152000 the exponent is 2, one decimal remains, and the result is "152.0K". Without '#', withoutTrailingZeros shortens these to "1.52K" and "152K".

There is one consequence of the printf rule that deserves a comment beside the scaling. FormatSI can hand over values that round to 1000: 999999 becomes 999.999 with K, and exactly 1e9 becomes 1000 with M. With "%.3g" that exponent of 3 is not below 3, so the text is "1e+03". With four or five digits it is "1000". I do not bend the rule for this, because a g that differs from printf would surprise whoever writes the format; I note the limit of four digits instead.

Zero and the non-finite values need no special branch. Zero in scientific style has exponent 0, so "%#.4g" gives "0.000" and "%.4g" gives "0". Infinity and NaN have no 'e' in their text, so decimalExponent returns 0, the fixed style writes the same word again, and no point means that no zeros are stripped. A precision of 0 counts as 1, as in printf.

Two details of '#' and the capitals need deciding. printf's '#' also forces a decimal point when no decimals follow, which would give "1234." for "%#.4g". That looks like a mistake on a display, so '#' only keeps zeros here. With f it remains without effect, as now. G puts the exponent and the words for infinity and NaN in capitals. F keeps writing them in lower case, because changing it would alter a format that works today.

The f path must not move. It still calls std::to_chars in fixed style with the precision capped at 60 and a 400-character buffer, and an error still ends in an empty text. The cap is applied before the two conversions part, so g asks for at most 60 significant digits, and its fixed style is used only for exponents below that count. Both cases fit the buffer easily. The sign is now taken from the QString instead of a std::string_view, so <string_view> is no longer needed.

Padding and the separator come after the digits and work on sign and number alone, so they apply to g without change. "%8.3g" with -3.5 has the sign "-" and the number "3.5", and the width leaves four blanks before the sign. In a German locale the point of "1.5e+30" becomes a comma, and the exponent has no point that could be confused with it. The sign test looks only at the first character, so the minus in "1e-05" is never taken for the sign of the value.

Tests should pin the three magnitudes 1.52, 15.2 and 152 with and without '#', the switch at both ends (0.0001 stays fixed and 0.00001 becomes "1e-05" with "%g"), and the rounding of 999.999 at three and four digits. I would add zero, a negative value with zero padding, a comma locale, and "%G" for an exponent and for infinity. Rows for "%F" with infinity, "%#.0f" and a rejected "%.2lf" guard what must stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns measured numbers into display text. FormatFixed parses a format with a single fixed
+ * Turns measured numbers into display text. FormatFixed parses a format with a single f or g
  * conversion through parseFixed, which reads the literal text with takeLiteral and the numbers
- * with takeNumber. It then builds the digits with std::to_chars and adds the sign, the padding and
- * the locale's separator. FormatSI picks an SI scale and prefix and hands the scaled value to
+ * with takeNumber. It then builds the digits, with digitsText for f (a number of decimals) or
+ * generalText for g (a number of significant digits), and adds the sign, the padding and the
+ * locale's separator. FormatSI picks an SI scale and prefix and hands the scaled value to
  * FormatFixed. FormatMeasured, FormatQuantity and FormatMeasuredQuantity choose the format and
  * unit for each measured index, and FormatQuantity rewrites FormatSI's trailing prefix character.
  */
@@ -15,21 +16,23 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string_view>
 
 namespace kvtx {
 
 namespace {
 
-// One "%[flags][width][.precision]f" conversion and the literal text around it.
+// One "%[flags][width][.precision]" conversion of type f or g and the literal text around it.
 struct FixedFormat
 {
     QString before;
     QString after;
-    bool left = false;  // '-'
-    bool zeros = false; // '0'
-    bool plus = false;  // '+'
-    bool space = false; // ' '
+    bool left = false;      // '-'
+    bool zeros = false;     // '0'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool keepZeros = false; // '#', heeded by g and G only
+    bool general = false;   // g or G: the precision counts significant digits, not decimals
+    bool upper = false;     // G: the exponent, "INF" and "NAN" in capitals
     int width = 0;
     int precision = 6;
 };
@@ -45,7 +48,7 @@
             i += 2;
         } else {
             // Stops with i on the '%' of a conversion; a lone '%' at the very end also stops here,
-            // and parseFixed then rejects it because no 'f' follows.
+            // and parseFixed then rejects it because no conversion letter follows.
             return true;
         }
     }
@@ -56,7 +59,8 @@
 {
     int n = 0;
     // The n < 1000 bound stops after at most four digits, so widths up to 9999 are read; a longer
-    // run of digits leaves a digit where parseFixed expects 'f', and the format is rejected.
+    // run of digits leaves a digit where parseFixed expects the conversion letter, and the format
+    // is rejected.
     while (i < format.size() && format[i].isDigit() && n < 1000)
         n = n * 10 + (format[i++].unicode() - '0');
     return n;
@@ -71,8 +75,8 @@
     if (!takeLiteral(format, i, fmt.before))
         return std::nullopt;
     ++i; // '%'
-    // Flags may repeat in any order, and '#' is accepted and ignored; the leading '0' of "%07.2f"
-    // is taken here as the zero flag, so the width then reads as 7.
+    // Flags may repeat in any order, and '#' has no effect on f; the leading '0' of "%07.2f" is
+    // taken here as the zero flag, so the width then reads as 7.
     for (; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('-'))
@@ -83,7 +87,9 @@
             fmt.plus = true;
         else if (c == QLatin1Char(' '))
             fmt.space = true;
-        else if (c != QLatin1Char('#'))
+        else if (c == QLatin1Char('#'))
+            fmt.keepZeros = true;
+        else
             break;
     }
     fmt.width = takeNumber(format, i);
@@ -91,9 +97,14 @@
         ++i;
         fmt.precision = takeNumber(format, i);
     }
-    // Only f or F ends the conversion; a length modifier or any other letter rejects the whole
-    // format.
-    if (i >= format.size() || (format[i] != QLatin1Char('f') && format[i] != QLatin1Char('F')))
+    // Only f, F, g or G ends the conversion; a length modifier or any other letter rejects the
+    // whole format.
+    if (i >= format.size())
+        return std::nullopt;
+    const QChar type = format[i];
+    fmt.general = type == QLatin1Char('g') || type == QLatin1Char('G');
+    fmt.upper = type == QLatin1Char('G');
+    if (!fmt.general && type != QLatin1Char('f') && type != QLatin1Char('F'))
         return std::nullopt;
     ++i;
     if (takeLiteral(format, i, fmt.after))
@@ -101,6 +112,60 @@
     return fmt;
 }
 
+// The text of v in the given style with `precision` decimals, a minus sign included; empty if it
+// cannot be written. The digits come from std::to_chars, which ignores the process locale (the C
+// library's printf follows it once Qt has set it, and may write a separator that is not ASCII).
+QString digitsText(double v, std::chars_format style, int precision)
+{
+    // With the precision capped at 60 by FormatFixed, the fixed digits of any finite double fit
+    // the 400-character buffer.
+    std::array<char, 400> buf{};
+    const std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), v, style, precision);
+    if (r.ec != std::errc())
+        return QString();
+    return QString::fromLatin1(buf.data(), qsizetype(r.ptr - buf.data()));
+}
+
+// The exponent at the end of a scientific text: 3 for "1.52e+03"; 0 for "inf" and "nan", which
+// have none.
+int decimalExponent(const QString& scientific)
+{
+    const qsizetype e = scientific.indexOf(QLatin1Char('e'));
+    return e < 0 ? 0 : scientific.mid(e + 1).toInt();
+}
+
+// "1.500" becomes "1.5", "2.000" becomes "2" and "1.50e+30" becomes "1.5e+30"; a text without a
+// point stays as it is, so the zeros of "1000" are safe.
+QString withoutTrailingZeros(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return number;
+    qsizetype tail = number.indexOf(QLatin1Char('e'));
+    if (tail < 0)
+        tail = number.size();
+    qsizetype end = tail;
+    while (end > point + 1 && number[end - 1] == QLatin1Char('0'))
+        --end;
+    if (end == point + 1)
+        end = point; // no decimals left, so the point goes too
+    return number.left(end) + number.mid(tail);
+}
+
+// The g conversion of printf: `precision` significant digits (0 counts as 1), in fixed style
+// while the exponent is at least -4 and below the number of digits, otherwise in scientific style.
+// Unlike printf's '#', keepZeros adds no point to a number without decimals.
+QString generalText(double v, int precision, bool keepZeros)
+{
+    const int significant = std::max(precision, 1);
+    QString number = digitsText(v, std::chars_format::scientific, significant - 1);
+    // The exponent is read after rounding: 999.999 with four digits is "1.000e+03", so 3.
+    const int exponent = decimalExponent(number);
+    if (exponent >= -4 && exponent < significant)
+        number = digitsText(v, std::chars_format::fixed, significant - 1 - exponent);
+    return keepZeros ? number : withoutTrailingZeros(number);
+}
+
 } // namespace
 
 QString FormatFixed(double v, const QString& format, const QLocale& locale)
@@ -108,27 +173,23 @@
     const std::optional<FixedFormat> fmt = parseFixed(format);
     if (!fmt)
         return QString();
-    // The digits come from std::to_chars, which ignores the process locale (the C library's
-    // printf follows it once Qt has set it, and may write a separator that is not ASCII).
-    std::array<char, 400> buf{};
-    // With the precision capped at 60, the fixed digits of any finite double fit the 400-character
-    // buffer.
+    // The cap keeps the digits within the buffer of digitsText.
     const int precision = std::min(fmt->precision, 60);
-    const std::to_chars_result r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, precision);
-    if (r.ec != std::errc())
+    QString number = fmt->general ? generalText(v, precision, fmt->keepZeros)
+                                  : digitsText(v, std::chars_format::fixed, precision);
+    if (number.isEmpty())
         return QString();
-    std::string_view digits(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+    if (fmt->upper)
+        number = number.toUpper();
     QString sign;
-    if (!digits.empty() && digits.front() == '-') {
+    if (number.startsWith(QLatin1Char('-'))) {
         sign = QStringLiteral("-");
-        digits.remove_prefix(1);
+        number.remove(0, 1);
     } else if (fmt->plus) {
         sign = QStringLiteral("+");
     } else if (fmt->space) {
         sign = QStringLiteral(" ");
     }
-    QString number = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
     // The width counts characters as printf does, with a one-character point.
     const qsizetype pad = std::max<qsizetype>(0, fmt->width - sign.size() - number.size());
     // Example for "%7.2f" and -3.5: sign "-", number "3.50", pad 2. Blanks go before the sign ("
@@ -157,6 +218,8 @@
     // Example: 1500 is above 999, so it becomes 1.5 with K. Exactly 999 keeps no prefix, and
     // exactly 1e9 fails the strict G test and shows as 1000 with M. Infinities pass the first test
     // and get Y.
+    // A scaled value can reach 1000 or round to it, so a g format needs at least four significant
+    // digits to show it as "1000"; "%.3g" gives "1e+03".
     const double a = std::fabs(v);
     double scaled = v;
     QChar prefix = QLatin1Char(' ');
